A message-only region whose beacons are in cool-off stops ranging, but only when the ranging callback carries at least one beacon. If ranging is running again during the same visit and finds nothing, the empty callbacks are ignored. Ranging then goes on although the message handler stays quiet until the exit, which wastes power.

An empty callback should also request the stop while the message handler is in cool-off. Its debug line should name the region, since there are no beacons to list. Data regions must keep ranging, and callbacks with beacons must behave as they do now.

`rangingBeacons` first hands the callback to the data reporter when `isDataType_` is set. It then returns if the region is not a message region, if `beacons` is empty, or if there is no message handler. Only past that return does it call `filterBeaconsForContent`, read `isBeaconsInCooloff()` and, for a region without data reports, log a line and call `stopRangingBeaconsInRegion`.

The cause of the gap is that one condition guards two different things. The handler requires a non-empty list, so skipping it for an empty callback is right. The stop does not depend on the list at all: it depends on the cool-off flag, which outlives the pass that set it. The existing comment says as much, because the flag may come from an earlier pass and a later callback requests the stop again. An empty later callback never gets that far.

This matters because the location manager also delivers empty lists, about once a second, while ranging finds nothing. If ranging of the region is started again before the exit, probably by the service when it learns that the device is inside, and the beacon is out of radio range for a while, every callback is empty. The handler will not show anything before the region is left, yet ranging carries on until a beacon reappears.

Take a message-only region whose flag is already true and a callback with an empty list. At present the function returns at `beacons.empty()`, so there is no debug line and no call to the manager. With the new condition the handler is still skipped, the flag is read as true, one line naming the region is logged, and `stopRangingBeaconsInRegion` is called once. If the flag is false, the same empty callback still does nothing.

Now take the same region with one beacon, major 1 and minor 2, that the handler finds in cool-off. Both versions call the handler first, then read the flag, log "Stopping ranging due to all ranged beacons being in cool off mode: " followed by the beacon's description, and request the stop. The text and the order stay as they are. The flag has to be read after the handler has run, because this very pass may be the one that sets it.

I considered remembering in the session that a stop has been requested and acting only when ranging restarts. That would need a new member, and the member would have to be reset at the right moments, although the handler already keeps the state I need. Asking the manager for its `rangedRegions()` before stopping is another option, but today's code deliberately repeats the request for late callbacks, and I see no reason to make the two cases differ. Reading the existing flag on empty callbacks is the smallest rule that closes the gap.

The log line needs some care. With an empty list, the current text would claim that all ranged beacons are in cool-off and then list none of them. I therefore choose the text by whether the list is empty, and use the region's `description()` when it is. Two texts plus the stop would crowd `rangingBeacons`, so I move them into a function local to this file. That function dereferences the region, so `isMessageType_` must imply a region. This is probably so, since the type comes from looking the region up in the configuration's lists, but it is worth confirming in the constructor. The manager keeps its null check, and the line is still logged without a manager.

Two boundaries must hold. A region that is also a data region must keep ranging, because its reporter counts empty callbacks too, so `isDataType_` still rules out the stop. After the exit, `didExitRegion` clears the handler's flag, so a late empty callback finds it false and does not stop the ranging of a following visit. That dependency is easy to miss, so I note it in `didExit`. The comment at the top of the file says that the flag decides after the handler has run, which no longer covers the empty case, so it has to change as well.

A test should put a message-only session into cool-off, send an empty callback and expect one more stop request for that region. It should also check that an empty callback before cool-off requests nothing, that one after `didExit` requests nothing, and that a region of both kinds never requests a stop. In each of these cases the message handler should receive no empty list. A callback with beacons in cool-off should still produce the present debug text and the stop.

@@ -2,12 +2,16 @@
  * Passes one region's entry, ranging and exit events to a data reporter, a message handler or
  * both, depending on the lists the region was found in at creation. Entry concerns only the
  * reporter, while ranging and exit can reach both. The reporter is created once and then kept, so
- * its ranging window carries over from one visit to the next. After the message handler has run,
- * its cool-off flag decides whether ranging can stop.
+ * its ranging window carries over from one visit to the next. The message handler's cool-off flag
+ * decides whether ranging can stop. A message-only region reads it at every ranging callback, the
+ * empty ones included, because the flag outlives the pass that set it and lasts until the exit.
  */
 #include "Modules/Location/Beacons/WFBeaconRegionSession.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Categories/CLBeacon+WFCategory.h"
 #include "Categories/CLBeaconRegion+WFCategory.h"
@@ -15,6 +19,27 @@
 #include "Modules/Location/Beacons/WFBeaconData.h"
 #include "Modules/Location/Beacons/WFBeaconRegionSessionData.h"
 #include "Modules/Location/Beacons/WFBeaconsConfig.h"
+
+namespace {
+
+// Logs why ranging can rest, then asks the manager to stop it. An empty callback has no beacons to
+// list, so its line names the region instead. REQUIRES: `region` not null.
+void stopRangingInCooloff(const std::shared_ptr<platform::LocationManager>& manager,
+                          const platform::BeaconRegionPtr& region,
+                          const std::vector<platform::Beacon>& beacons) {
+  std::string message;
+  if (beacons.empty()) {
+    message = "Stopping ranging due to the region still being in cool off mode: " +
+              region->description();
+  } else {
+    message = "Stopping ranging due to all ranged beacons being in cool off mode: " +
+              wf_beaconsDescription(beacons);
+  }
+  WFLogMessage(WFLogLevelDebug, std::move(message));
+  if (manager) manager->stopRangingBeaconsInRegion(region);
+}
+
+}  // namespace
 
 WFBeaconRegionSession::WFBeaconRegionSession(
     platform::BeaconRegionPtr region, std::shared_ptr<platform::LocationManager> locationManager,
@@ -56,20 +81,18 @@
                                            WFBeaconMessage::ContentCompletion completion) {
   // Runs before the empty check, since empty callbacks count towards the reporter's window.
   if (isDataType_) beaconData()->rangingBeacons(beacons);
-  if (!isMessageType_ || beacons.empty() || !beaconMessage_) return;
-  beaconMessage_->filterBeaconsForContent(beacons, std::move(completion));
+  if (!isMessageType_ || !beaconMessage_) return;
+  // The handler needs beacons; an empty callback leaves its flag as the last pass set it.
+  if (!beacons.empty()) beaconMessage_->filterBeaconsForContent(beacons, std::move(completion));
   // The data reports need ranging to go on; a message-only region can rest until its next entry.
-  if (beaconMessage_->isBeaconsInCooloff() && !isDataType_) {
-    // The flag may come from this pass or an earlier one, so a callback that still arrives after
-    // the stop requests it again.
-    WFLogMessage(WFLogLevelDebug,
-                 "Stopping ranging due to all ranged beacons being in cool off mode: " +
-                     wf_beaconsDescription(beacons));
-    if (manager_) manager_->stopRangingBeaconsInRegion(region_);
-  }
+  if (isDataType_ || !beaconMessage_->isBeaconsInCooloff()) return;
+  // The flag may come from this pass or an earlier one, so a callback that still arrives after the
+  // stop, with beacons or without, requests it again.
+  stopRangingInCooloff(manager_, region_, beacons);
 }
 
 void WFBeaconRegionSession::didExit() {
   if (isDataType_) beaconData()->didExitRegion();
+  // Clears the cool-off flag, so an empty callback after the exit does not request a stop.
   if (isMessageType_ && beaconMessage_) beaconMessage_->didExitRegion();
 }
